When a check on the board's traffic fails in the tests for the backup calibration block and the golden-unit key, the output is hard to use. EEPROM addresses appear in decimal or not at all, and whole commands appear as raw object bytes. Whoever reads the log has to convert numbers or rerun under a debugger to learn what the host sent. In those tests, a failed check on EEPROM reads or sent commands should show the traffic in hexadecimal, as opcodes, parameters and addresses are written in the source. What the checks accept must stay the same.

These tests judge the board driver largely by what it sends. They take the recorded commands, reduce them to EEPROM addresses or compare them whole, and expect an exact sequence. The comparisons themselves are sound. The weakness is what a reader gets when one of them fails, because the values do not print in the form in which the source writes them.

The test that falls back to the backup block shows the first problem. It builds `expected` from `block_reads(0x400)` followed by `block_reads(0x800)` and compares that with the addresses read. GoogleTest prints `std::uint16_t` elements in decimal, so a failure gives two lists that start with 1024 and continue with 2048 where the backup begins. The source speaks of 0x400 and 0x800, so the reader has to convert sixteen numbers before seeing which read is missing or out of place.

The unreadable-block test says even less. Its first check on the reads is a `none_of` with a lambda that looks for addresses from 0x800 upwards. If the driver did go on to the backup, the output would be the source text of the expression with an actual value of false, and no address at all. The later check compares only a size with 16, so a failure gives a count such as 8 without telling whether those eight reads were of the primary block or of the backup.

The key test has a different cause for the same trouble. `sent_command` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. That dump holds the opcode and the internals of the parameter vector, most likely pointers, and not the parameters themselves. A wrong key byte or a wrong length is therefore invisible, even though `sent[1]` and the expected command are both in the output.

I add two small formatting helpers and stream their text into the existing assertions. `words_text` writes 16-bit words as four hex digits with a 0x prefix on one line. `commands_text` writes one command per line, the opcode first and then the parameter bytes in brackets. Each has a word for an empty list, because a blank after a label would look like a formatting slip, and an empty log is a likely result when the driver stops early.

The obvious alternative is a `PrintTo` or stream operator for `sent_command`, which GoogleTest would pick up by itself. To be found it has to live in the namespace of the type, which belongs to the shared fixture header. Defining it only in this test source would let two sources linked into one test program print the same type differently, which breaks the one-definition rule. Local helpers avoid that, at the price of leaving the raw dump in the output above the readable text. I also prefer streaming to replacing the comparisons with string comparisons, since the checks then keep testing the values themselves.

One detail needs care: `take_commands` returns what was sent since the last call and clears the log. A message that called it again would describe an empty log. So where a check consumes the log inside the assertion, I first store the result in a local variable and use that for both the comparison and the message. The log is still taken at the same points in each test, so later checks see what they see today.

Take a driver that asks for sixteen key bytes in `IsAlive` instead of eight. Today the comparison fails with two raw object dumps. With the helper the message has a line `0xFC09 [1A CA 10]` under the sent heading and `0xFC09 [1A CA 08]` under the expected one, and the wrong length stands out. If `InitBoard` stopped after the version query but still returned true, the size check would today report 1 against 2; with the new text it also lists the lone command `0xFC20 []`, assuming the query carries no parameters.

For the addresses, suppose the load stops after the primary block and `open` still returns true. The present output is a decimal list from 1024 to 1920 against a longer one. The new text gives 0x0400 to 0x0780 as read, and an expected list that goes on from 0x0800 to 0x0B80. In the unreadable case, a stray backup read would appear as 0x0800 in the list that follows the failed `none_of`.

Passing runs print nothing new, because GoogleTest evaluates a streamed message only when its assertion fails. The stream flags are local to each helper's own `std::ostringstream`, so hex formatting cannot leak into other output. Parameter bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character. No new test case is needed: the expected values, the counts and the order of the calls to the board all stay, and the existing tests must keep passing as they are.

@@ -2,6 +2,9 @@
 // EEPROM, the supply measurements, InitBoard and IsAlive.
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "benchrun/instruments/links/station_link.h"
 #include "serial_board_fixture.h"
@@ -36,6 +39,42 @@
     for (std::uint16_t at = first; at < first + 1024; at += 128)
         out.push_back(at);
     return out;
+}
+
+// EEPROM addresses for a failure message, in hex as the tests write them: GoogleTest prints them in
+// decimal, where 0x0780 is 1920.
+std::string words_text(const std::vector<std::uint16_t>& words)
+{
+    if (words.empty())
+        return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint16_t word : words) {
+        out << gap << "0x" << std::setw(4) << word;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Commands for a failure message, one per line, such as "0xFC09 [1A CA 08]": GoogleTest knows no
+// printer for sent_command and dumps the bytes of the object.
+std::string commands_text(const std::vector<sent_command>& commands)
+{
+    if (commands.empty())
+        return " none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const sent_command& c : commands) {
+        out << "\n  0x" << std::setw(4) << c.opcode << " [";
+        const char* gap = "";
+        for (const std::uint8_t value : c.parameters) {
+            out << gap << std::setw(2) << static_cast<int>(value);
+            gap = " ";
+        }
+        out << "]";
+    }
+    return out.str();
 }
 
 // The board pointer stays empty until the test opens or makes a board itself.
@@ -127,7 +166,9 @@
     std::vector<std::uint16_t> expected = block_reads(0x400);
     const std::vector<std::uint16_t> backup = block_reads(0x800);
     expected.insert(expected.end(), backup.begin(), backup.end());
-    EXPECT_EQ(eeprom_reads(take_commands()), expected);
+    const std::vector<std::uint16_t> reads = eeprom_reads(take_commands());
+    EXPECT_EQ(reads, expected) << "EEPROM reads: " << words_text(reads)
+                               << "\nexpected: " << words_text(expected);
     EXPECT_TRUE(board->calibration().valid);
     EXPECT_TRUE(traces.contains("EEP calibration format block check sum not correct"));
 }
@@ -139,7 +180,8 @@
     sim_board().set_unreadable(0x500, 1);
     EXPECT_FALSE(open_new_board());
     const std::vector<std::uint16_t> reads = eeprom_reads(take_commands());
-    EXPECT_TRUE(std::ranges::none_of(reads, [](std::uint16_t a) { return a >= 0x800; }));
+    EXPECT_TRUE(std::ranges::none_of(reads, [](std::uint16_t a) { return a >= 0x800; }))
+        << "EEPROM reads: " << words_text(reads);
     EXPECT_TRUE(traces.contains("load eeprom fail :-1"));
     EXPECT_FALSE(board->calibration().valid);
 
@@ -150,7 +192,8 @@
     set_block(bad);
     EXPECT_FALSE(open_new_board());
     // Eight reads for each block: both were read in full and both refused.
-    EXPECT_EQ(eeprom_reads(take_commands()).size(), 16u);
+    const std::vector<std::uint16_t> both_blocks = eeprom_reads(take_commands());
+    EXPECT_EQ(both_blocks.size(), 16u) << "EEPROM reads: " << words_text(both_blocks);
 }
 
 TEST_F(model2_5_unopened, model_2_5_takes_only_its_own_block)
@@ -243,16 +286,20 @@
     take_commands();
     ASSERT_TRUE(board->InitBoard());
     const std::vector<sent_command> sent = take_commands();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].opcode, 0xFC20);
+    ASSERT_EQ(sent.size(), 2u) << "sent:" << commands_text(sent);
+    EXPECT_EQ(sent[0].opcode, 0xFC20) << "sent:" << commands_text(sent);
     // Address 0x1ACA, high byte first, then the length 8. IsAlive sends the same three bytes to
     // read the key back.
     byte_vector write{0x1A, 0xCA, 0x08};
     write.insert(write.end(), board->calibration().gu_key.begin(), board->calibration().gu_key.end());
-    EXPECT_EQ(sent[1], (sent_command{0xFC0A, write}));
+    const sent_command key_write{0xFC0A, write};
+    EXPECT_EQ(sent[1], key_write) << "sent:" << commands_text(sent)
+                                  << "\nexpected second:" << commands_text({key_write});
 
     EXPECT_TRUE(board->IsAlive());
-    EXPECT_EQ(take_commands(), (std::vector<sent_command>{{0xFC09, {0x1A, 0xCA, 0x08}}}));
+    const std::vector<sent_command> query = take_commands();
+    const std::vector<sent_command> key_read{{0xFC09, {0x1A, 0xCA, 0x08}}};
+    EXPECT_EQ(query, key_read) << "sent:" << commands_text(query) << "\nexpected:" << commands_text(key_read);
     // One flipped bit in the last of the eight key bytes is enough for IsAlive to fail.
     with_chip([](zvsim::vdut::chip_state& s) { s.xmem[0x1ACA + 7] ^= 0x01; });
     EXPECT_FALSE(board->IsAlive());
